The team tests say little about the worker number that a job hands to its items. The tests for steps, nested jobs and throwing items ignore it, and the basic test collects numbers and threads separately, so a helper posing as worker 0 goes unnoticed. Callers index unlocked scratch by this number, so a mix-up would corrupt data silently. Please make these tests check that a number is in range, stays with one thread for its job, is 0 for the caller, and is free when an item gets it. Also cover plain per-worker sums, including in nested jobs.

The worker number exists so that an item can use storage of its own without a lock. `Team` documents exactly that: an item depends on its index and on the worker's scratch, numbered below `GetSize()`, and the caller is worker 0. If this promise breaks, nothing crashes. Two items write to the same buffer and a result is quietly wrong, so the tests have to look for it on purpose.

At present they mostly do not. In the steps test the third parameter of the `job` lambda has no name, so whatever number arrives is discarded. In the test with several callers, the worker parameters of both the outer and the inner lambda are unnamed too. The same holds for the throwing job of 100 items and for the job of 50 items that follows it.

The basic test does look at `uWorker`, but it inserts it into the set `workers` and inserts the thread id into a separate set, `threads`. Two separate sets lose the pairing. They can say how many numbers and how many threads took part, but not which thread had which number, nor whether the number changed hands during the job.

Take a team with two helpers and a job of seven items in which the calling thread is wrongly numbered 1 and one helper is wrongly numbered 0. `workers` ends up as 0 and 1, and `threads` holds two ids. That is exactly what a correct run with one helper leaves behind, so no check on these two sets can tell the cases apart. Yet a caller that keeps something special in slot 0 would be broken.

I want one description of what a number must satisfy, used by every test here that runs jobs with items, rather than four slightly different sets of assertions. So I add a small class, `WorkerSlots`, which behaves like the scratch a real caller would keep: one slot per worker, created by the thread that is about to run the job. Each item takes a `Hold` on its worker's slot for as long as it runs.

The constructor stores the current thread id as the owner of slot 0. When an item arrives, `Take` first rejects a number outside the slots, then exchanges the slot's owner for the current thread. A previous owner that is neither empty nor the current thread means the number has moved. In the swapped example, the helper that takes slot 0 gets the caller's id back from the exchange, so `m_iMoved` becomes 1 and the test fails.

The reverse mistake needs a different check. Suppose the caller does all seven items alone but is numbered 1. Slot 1 had no owner, so nothing has moved. The caller then owns slot 0 from the constructor and slot 1 from its items, and the destructor fails when it inserts the same thread id into `owners` a second time. The same check catches a helper that appears under two numbers.

Ownership by one thread is still not enough for scratch once items run jobs of their own. If a thread waiting inside an inner `Run` were handed another outer item, it would reuse its own outer slot while the first item was still halfway through. Number and thread would match perfectly, and the data would still be spoiled. The `bHeld` flag covers this: in the nested test the outer hold lasts across the whole inner job, and a second item that finds the flag already set is counted in `m_iShared`.

A number belongs to a job, not to a thread in general. A helper that runs an outer item becomes worker 0 of the inner job it starts, because it is that job's caller. For this reason the nested test creates `innerSlots` inside the outer item, on the thread that calls the inner `Run`, and `outerSlots` anew for each repeat. Sharing one set of slots between the two levels would report correct behaviour as a fault.

For the steps test I create the slots once, outside the lambda, so they cover all steps together. `RunSteps` asks for its helpers once for the whole job, so a number should keep its thread from the first step to the last. A fresh set for each step would miss a change of hands between steps.

A mutex around a map from number to thread would be shorter, but I do not want it in the steps test. A lock taken by every item orders the workers among themselves, and such extra ordering can hide a missing one in the code under test. With atomics in each slot, and fault counters that are touched only when something is wrong, correct workers share no slot state with each other while the job runs.

Throwing items are the reason `Hold` releases the slot in its destructor. An item such as number 3 of the 100 leaves by exception, and the next item of the same worker must find the slot free. An explicit release at the end of the lambda would be skipped there and would produce a false report. The job of 50 items gets its own slots, `later`, so the numbers are also checked once the team has been through exceptions.

I put the expectations into the destructor of `WorkerSlots`, so a test cannot create slots and forget to check them. It runs on the thread that called the job, after `Run` or `RunSteps` has returned or thrown, when no item is using the slots any more. A job with no items passes: only slot 0 has an owner and the counters are 0. The messages name the team's size, which tells which helper count failed.

Finally, I add a test that uses the number as callers do, with plain `uint64_t` values and no atomics. Each of 64 outer items runs an inner job of 33 items, which adds into `innerSums`, and the item then adds those parts to its own entry in `outerSums`. Every number below 2112 is added once, so the total must be 2229216 with 0, 2 and 7 helpers alike. A lost update or a part the caller cannot yet see would change that total, and a thread sanitizer would have unlocked accesses to examine.

@@ -1,6 +1,7 @@
 // The process's team for data-parallel work: every item once, on a worker numbered below the
 // team's size, within a job's cap; steps in order; several jobs at once and jobs inside jobs
-// all end; an item's exception reaches the caller once the job is over.
+// all end; a worker's number serves for scratch in all of them; an item's exception reaches
+// the caller once the job is over.
 #include "platform/Team.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,79 @@
 {
 using Platform::Team;
 
+// One slot per worker, as the owner of a job keeps scratch: made by the thread that is about to
+// run the job, held by each item while it runs, checked when the slots go. A number is below the
+// team's size and stays with one thread for the whole job (0 with the caller), no thread has two
+// numbers, and no item gets a slot that another still holds. Workers share no slot, so the check
+// gives them no order that the team does not.
+class WorkerSlots
+{
+    struct Slot
+    {
+        std::atomic<std::thread::id> owner{std::thread::id()};
+        std::atomic<bool> bHeld{false};
+    };
+
+public:
+    // An item's hold on its worker's slot, until the item returns or throws.
+    class Hold
+    {
+    public:
+        Hold(WorkerSlots& slots, uint32_t uWorker) : m_pSlot(slots.Take(uWorker)) {}
+        ~Hold()
+        {
+            if (m_pSlot != nullptr)
+                m_pSlot->bHeld.store(false);
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Slot* const m_pSlot;
+    };
+
+    explicit WorkerSlots(const Team& team) : m_slots(team.GetSize())
+    {
+        m_slots[0].owner.store(std::this_thread::get_id());
+    }
+    ~WorkerSlots()
+    {
+        EXPECT_EQ(m_iOutside.load(), 0) << "numbers outside a team of " << m_slots.size();
+        EXPECT_EQ(m_iMoved.load(), 0) << "numbers that changed threads, team of " << m_slots.size();
+        EXPECT_EQ(m_iShared.load(), 0) << "slots held by two items, team of " << m_slots.size();
+        std::set<std::thread::id> owners;
+        for (const Slot& slot : m_slots)
+            if (slot.owner.load() != std::thread::id())
+            {
+                EXPECT_TRUE(owners.insert(slot.owner.load()).second)
+                    << "a thread with two numbers, team of " << m_slots.size();
+            }
+    }
+
+private:
+    Slot* Take(uint32_t uWorker)
+    {
+        if (uWorker >= m_slots.size())
+        {
+            m_iOutside.fetch_add(1);
+            return nullptr;
+        }
+        Slot& slot = m_slots[uWorker];
+        const std::thread::id self = std::this_thread::get_id();
+        const std::thread::id before = slot.owner.exchange(self);
+        if (before != self && before != std::thread::id())
+            m_iMoved.fetch_add(1);
+        if (slot.bHeld.exchange(true))
+            m_iShared.fetch_add(1);
+        return &slot;
+    }
+
+    std::vector<Slot> m_slots;
+    std::atomic<int> m_iOutside{0};
+    std::atomic<int> m_iMoved{0};
+    std::atomic<int> m_iShared{0};
+};
+
 // Every item of every job runs once, on a worker of the team, and a job is over when Run
 // returns; a team without helpers runs everything on the calling thread (worker 0); a job never
 // has more workers than its cap.
@@ -34,9 +108,11 @@
                 std::mutex lock;
                 std::set<uint32_t> workers;
                 std::set<std::thread::id> threads;
+                WorkerSlots slots(team);
                 team.Run(
                     uItems,
                     [&](uint32_t uItem, uint32_t uWorker) {
+                        const WorkerSlots::Hold hold(slots, uWorker);
                         runs[uItem].fetch_add(1);
                         std::lock_guard<std::mutex> guard(lock);
                         workers.insert(uWorker);
@@ -85,7 +161,9 @@
                     values.emplace_back(uCount, 0u);
                 std::atomic<int> iEarly{0};
                 std::atomic<int> iUnseen{0};
-                const auto job = [&](uint32_t uStep, uint32_t uItem, uint32_t) {
+                WorkerSlots slots(team); // one set for all the steps
+                const auto job = [&](uint32_t uStep, uint32_t uItem, uint32_t uWorker) {
+                    const WorkerSlots::Hold hold(slots, uWorker);
                     for (uint32_t s = 0; s < uStep; ++s)
                         if (finished[s].load() != counts[s])
                             iEarly.fetch_add(1);
@@ -134,11 +212,18 @@
     for (uint32_t c = 0; c < kCallers; ++c)
         callers.emplace_back([&, c] {
             for (int iRepeat = 0; iRepeat < 5; ++iRepeat)
-                team.Run(kOuter, [&](uint32_t uOuter, uint32_t) {
-                    team.Run(kInner, [&](uint32_t uInner, uint32_t) {
+            {
+                WorkerSlots outerSlots(team);
+                team.Run(kOuter, [&](uint32_t uOuter, uint32_t uOuterWorker) {
+                    // Held across the inner job, whose caller (its worker 0) is this thread.
+                    const WorkerSlots::Hold outerHold(outerSlots, uOuterWorker);
+                    WorkerSlots innerSlots(team);
+                    team.Run(kInner, [&](uint32_t uInner, uint32_t uInnerWorker) {
+                        const WorkerSlots::Hold innerHold(innerSlots, uInnerWorker);
                         inner[(size_t(c) * kOuter + uOuter) * kInner + uInner].fetch_add(1);
                     });
                 });
+            }
         });
     for (std::thread& caller : callers)
         caller.join();
@@ -154,8 +239,10 @@
     {
         Team team(uHelpers);
         std::vector<std::atomic<int>> runs(100);
+        WorkerSlots slots(team);
         EXPECT_THROW(team.Run(100,
-                              [&](uint32_t uItem, uint32_t) {
+                              [&](uint32_t uItem, uint32_t uWorker) {
+                                  const WorkerSlots::Hold hold(slots, uWorker);
                                   runs[uItem].fetch_add(1);
                                   if (uItem % 10 == 3)
                                       throw std::runtime_error("item");
@@ -164,8 +251,39 @@
         for (size_t i = 0; i < runs.size(); ++i)
             ASSERT_EQ(runs[i].load(), 1) << uHelpers << " helpers, item " << i;
         std::atomic<uint32_t> uDone{0};
-        team.Run(50, [&](uint32_t, uint32_t) { uDone.fetch_add(1); });
+        WorkerSlots later(team);
+        team.Run(50, [&](uint32_t, uint32_t uWorker) {
+            const WorkerSlots::Hold hold(later, uWorker);
+            uDone.fetch_add(1);
+        });
         EXPECT_EQ(uDone.load(), 50u);
     }
 }
+
+// What the number is for: items add to a plain value of their worker without a lock, in a job
+// and in the jobs inside its items, and each caller adds up the parts once its job is over.
+TEST(TeamThreads, PlainSumsPerWorkerAddUpInJobsAndJobsInsideJobs)
+{
+    constexpr uint32_t kOuter = 64;
+    constexpr uint32_t kInner = 33;
+    constexpr uint64_t kNumbers = uint64_t(kOuter) * kInner;
+    for (const uint32_t uHelpers : {0u, 2u, 7u})
+    {
+        Team team(uHelpers);
+        std::vector<uint64_t> outerSums(team.GetSize());
+        team.Run(kOuter, [&](uint32_t uOuter, uint32_t uOuterWorker) {
+            std::vector<uint64_t> innerSums(team.GetSize());
+            team.Run(kInner, [&](uint32_t uInner, uint32_t uInnerWorker) {
+                innerSums[uInnerWorker] += uint64_t(uOuter) * kInner + uInner;
+            });
+            for (const uint64_t uSum : innerSums)
+                outerSums[uOuterWorker] += uSum;
+        });
+        uint64_t uTotal = 0;
+        for (const uint64_t uSum : outerSums)
+            uTotal += uSum;
+        // Every number below kNumbers, once.
+        EXPECT_EQ(uTotal, kNumbers * (kNumbers - 1) / 2) << uHelpers << " helpers";
+    }
+}
 } // namespace
